The uncached reader states the same few rules several times over. Rounding a position or length to a block or page is spelled out by hand in the direct read and again when cached pages are dropped, as is the limit on file positions. The message for a failed page drop is worded twice, and the step that writes out dirty pages sits in a try block inside another try block. Please state each of these rules once and make the page drop readable from top to bottom. Offsets, lengths, tolerated errors and message texts must stay exactly as they are, because read-back verification relies on them.

Two functions here do the same arithmetic in different words. `readAt` computes `alignedStart` as `offset - offset % alignment` and rounds the read length up with `(length + alignment - 1) / alignment * alignment`. `dropCachedPages` does the same with `page`: `range.start - range.start % page` for the start, and `(end - start + page - 1) / page * page` for the length. Both also compare against `static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())`, written out in full each time. None of this is wrong today, but a reader has to decode each expression to see that it is the same rule, and a slip in one copy would be easy to miss.

`dropCachedPages` has a second problem, which is its shape. The inner try exists only to tolerate `invalid_argument` and `read_only_file_system` from `syncData`, while the outer try turns any remaining `FileError` into a `MatroskaError::ioError`. To follow a failure I have to track which catch sees it first and where the bare `throw` lands. The text "Could not drop the file's cached pages: " also appears twice, once with `platformText(EOVERFLOW)` and once with the message of the caught error's code.

I add `roundedDown` and `roundedUp`, which take a value and a unit, and a constant `largestOffset`, all in the anonymous namespace. The unit stays a parameter because the two callers use different ones: the direct read uses `directAlignment()`, which is at least 4096, and the page drop uses the page size itself. Merging those two units would be a change of behaviour, so I leave them apart. `CheckedArithmetic` could be a home for the rounding, but it is about sums and products that must not wrap, and I only need the helpers here.

For the message I add `dropFailure`, which takes a `std::error_code` rather than an errno value. A caught `FileError` already carries a code with its own category, and reducing it to an integer could change the text if that category is not the generic one. The overflow case passes `EOVERFLOW` with `std::generic_category()`, which is exactly what `platformText` uses, so its wording is the same. `platformText` then has no remaining purpose and goes away.

The tolerant sync becomes `writeOutDirtyPages`, and the comment explaining the two harmless errors moves with it. I considered keeping one try with a flag or a larger condition in the outer catch, but then an `EINVAL` from the drop itself could no longer be told apart from one raised by the sync. With a separate function, only the sync's errors are tolerated. If `syncData` fails with `EIO`, the helper rethrows the `FileError`, the remaining catch receives it, and the caller gets the same `ioError` as before. If it fails with `EROFS`, the helper returns and the drop goes ahead, again as before.

Take a read of 10 bytes at offset 4106 with an alignment of 4096. The present lines give an `alignedStart` of 4096, a `skip` of 10 and a length of 20 that rounds to 4096, and the helpers give the same three numbers. For a page drop, take the range 5000 to 9000 in a 20000-byte file with 4096-byte pages. The start is 4096 and the remaining 4904 bytes round up to 8192, under the old expressions and the new calls alike.

The order of the checks matters too. The page drop still returns when `start >= end`, and still rejects an end beyond `largestOffset` before anything is synced. Because that rejection comes first, `end - start` is at most `largestOffset` when it reaches `roundedUp`, so adding a page less one byte cannot wrap. In the read, the length is still capped at `bounceCapacity` after rounding, and it can now be `const` because it is computed in one step.

The existing reader tests already read at `page + 10` and from offset 1 over `5 * page - 1` bytes, which exercises the rounding in the read. For the page drop, a test should pin that a failing sync gives the full message with the system's reason, and that an end past the largest offset gives the overflow text. Both should hold before and after this change.

@@ -17,7 +17,26 @@
 namespace tessary {
 namespace {
 
-std::string platformText(int error) { return std::generic_category().message(error); }
+// The largest position the system's file calls take.
+constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The multiple of the unit at or below the value, and the one at or above it.
+constexpr std::uint64_t roundedDown(std::uint64_t value, std::uint64_t unit) { return value - value % unit; }
+constexpr std::uint64_t roundedUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+MatroskaError dropFailure(const std::error_code& code) {
+    return MatroskaError::ioError("Could not drop the file's cached pages: " + code.message());
+}
+
+// Dirty pages are not dropped, so they go to the disk first. A descriptor of a
+// file that cannot be synchronised (EINVAL, EROFS) has nothing to write out.
+void writeOutDirtyPages(FileHandle& file) {
+    try {
+        file.syncData();
+    } catch (const FileError& error) {
+        if (error.code() != std::errc::invalid_argument && error.code() != std::errc::read_only_file_system) throw;
+    }
+}
 
 // O_DIRECT needs the offset, the length and the buffer aligned to the device's
 // logical block; a page (at least 4 KiB) satisfies every common device.
@@ -37,16 +56,15 @@
         if (!direct_ || into.empty()) return FileHandle::readAt(offset, into);
 
         const std::uint64_t alignment = directAlignment();
-        const std::uint64_t alignedStart = offset - offset % alignment;
+        const std::uint64_t alignedStart = roundedDown(offset, alignment);
         const std::uint64_t skip = offset - alignedStart;
-        if (alignedStart > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+        if (alignedStart > largestOffset) return 0;
         if (!bounce_) {
             bounce_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, bounceCapacity)));
             if (!bounce_) throw std::bad_alloc();
         }
         // Aligned length covering the request, at most one bounce buffer; callers loop for more.
-        std::uint64_t length = skip + into.size();
-        length = std::min<std::uint64_t>((length + alignment - 1) / alignment * alignment, bounceCapacity);
+        const std::uint64_t length = std::min<std::uint64_t>(roundedUp(skip + into.size(), alignment), bounceCapacity);
 
         std::size_t got = 0;
         try {
@@ -104,24 +122,16 @@
 void UncachedReader::dropCachedPages(FileHandle& file, ByteRange range, std::uint64_t fileSize) {
     if (range.isEmpty()) return;
     const std::uint64_t page = FileSystemCalls::pageSize();
-    const std::uint64_t start = range.start - range.start % page;
+    const std::uint64_t start = roundedDown(range.start, page);
     const std::uint64_t end = std::min(range.end, fileSize);
     if (start >= end) return;
-    if (end > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        throw MatroskaError::ioError("Could not drop the file's cached pages: " + platformText(EOVERFLOW));
-    }
+    if (end > largestOffset) throw dropFailure({EOVERFLOW, std::generic_category()});
     try {
-        // Dirty pages are not dropped, so they go to the disk first. A descriptor of a
-        // file that cannot be synchronised (EINVAL, EROFS) has nothing to write out.
-        try {
-            file.syncData();
-        } catch (const FileError& error) {
-            if (error.code() != std::errc::invalid_argument && error.code() != std::errc::read_only_file_system) throw;
-        }
+        writeOutDirtyPages(file);
         // The kernel keeps a partly covered last page unless the length reaches its end.
-        file.dropCachedPages(start, (end - start + page - 1) / page * page);
+        file.dropCachedPages(start, roundedUp(end - start, page));
     } catch (const FileError& error) {
-        throw MatroskaError::ioError("Could not drop the file's cached pages: " + error.code().message());
+        throw dropFailure(error.code());
     }
 }
 
